Several checks in the game object tests accept wrong results. A component added during an update logs the same tag as the one just deleted. The duplicate-name test passes if the original component is lost, or if the second of two file entries wins. Messages sent from a handler are logged like the message around them. Name lookups are checked only for being non-null. In the collision filter test, switching listening off cannot alter the answer, and the check made during delivery would be yes anyway. These tests should fail when the behaviour they describe breaks.

Several of these tests cannot fail for the fault they exist to catch. The expected value is either the same for right and wrong behaviour, or too weak to separate them. I treat that as one defect in the tests: the program's behaviour stays as it is, and the checks become able to see it.

The update test is the simplest case. During Alpha's update, the component "Probe" is taken out and deleted, and a fresh `Probe` goes in as "Zz". Both carry the default tag, so the final "Probe:update" in the log could come from either of them. With the new component tagged "Added", the expected log ends in "Added:update", and only the new component can write that. I also want a second update there, expecting "Probe1:update", "Probe2:update", "Added:update", because the newcomer should keep its place in the next frame too.

The duplicate-name test checks that `GetComponent("Probe")` differs from `extra`. A null pointer also differs from `extra`, so an `AddComponent` that refused the newcomer and also lost the original would pass. The right comparison is against the component held before the attempt. That is stricter than the present check, because `held` and `extra` are two live objects and cannot share an address. The object should also still have its three components.

The second half of that test says that the second entry of an object file is dropped, yet both entries name P.kvd. The count of one component is then the same whichever entry survives. If the second entry names Q.kvd, with a count of 8 and the label "q", the survivor can be identified: it must have count 1, label "p" and the data path of P.kvd. If the later entry replaced the first, the size would still be 1, but `count_` would be 8 and the test would fail.

`HearTwoMessages` cuts each log line at the colon and so throws the message type away. That matters in the two cases where C's handler sends a `TransportEvent` while a `Collision` is being delivered. The first of them expects A, C, A, C, E, E. Suppose the outer collision wrongly reached E before the inner message did. The raw log would be A:msg6, C:msg6, A:msg8, C:msg8, E:msg6, E:msg8, and the helper would still produce A, C, A, C, E, E.

I could keep the type on every entry, but then every expectation in a long table would gain a suffix that says nothing, since nearly all of those messages are collisions. Instead the helper leaves collisions bare and appends the type to any other message. The correct order becomes A, C, A8, C8, E8, E, while the faulty order above gives A, C, A8, C8, E, E8 and fails. The case that also adds a listener becomes A, C, A8, C8, Cc8, E8, Cc, E. The cases that send only collisions produce the same entries as before.

The filter test has two separate problems. The first is that its listener has `partners_` set to 0, so it contributes nothing to the union of partner bits. The cases where it stops listening and listens again therefore cannot move the answer. The loop also only compares the copied filters with `HearsCollisionWith`, so if both ignored the listening flag in the same way, the test would pass.

To fix that, the listener needs a partner of its own that differs from "Planet", and each case needs a stated answer. I use "Region" for it and assert that the two bits differ, because several names can share a bit. While the other object holds "Region" but has never held "Planet", only the listener can make the answer yes. Silencing it must then give no, and letting it listen again must give yes. Resting must leave the answer at yes, because a resting component still hears messages.

The order of the cases matters. The component that joins as "C" acts on any collision, so it has to come and go while the other object is still empty; the answer goes to yes and then back to no. "Planet" should arrive while the listener is silent, so that only the first probe can turn the answer to yes. Both the copied filters and `HearsCollisionWith` are then checked against the stated answer, which includes the agreement that is checked today.

Losing "Planet" needs care. An object keeps the bits of names that left it, as the declaration of `nameBits_` says, so the answer after that removal is deliberately imprecise. I do not want the table to demand that imprecision. The listener is therefore listening again before the removal, and "Region" is still held, so yes is right whether or not the old bit remains. The case still checks that the revision count moves.

The same kept bit causes the second problem. The check during delivery asks about `other` after it held "Planet" and lost it. Since the bit stays, the first probe's filter already matches, and `heardMeanwhile` is true even without the special rule for a change during delivery. The check proves nothing about that rule. A new object that never held any component has no name bits, so only that rule can make the answer yes. I check for no before the message, yes inside the handler and no again afterwards.

The lookup test promises to find exactly the names present, but for a present name it accepts any non-null result. With three names, a lookup that returned the first component for all of them would pass. If I remember the pointer added under each name, the comparison becomes exact, and null can stand for a name that has left. The same comparison is then worth repeating after the direct removal, after the queued removal and after the name returns, so that a removal that disturbs a neighbouring name is caught as well.

The names in that test are distinct, because 7919 and 1000 have no common factor and the largest index is 199. The two lists therefore stay in step. With a count of one, the first and last names are the same, so the queued removal remains guarded by `count > 1`. The component returned by `RemoveComponent` is compared with the remembered pointer before it is deleted, which shows that the right object came out.

No new hook or production change is needed: the tags, partner bits, message types and handler callbacks these checks rely on are already in use by the tests. The things to pin down are which object survives, which message each component hears, which component answers to a name, and the exact yes or no of the filter after each change.

@@ -28,17 +28,23 @@
     GameObject* Make(const std::string& file = "Objects/Three.kvd", bool initialize = true) {
         return factory_.CreateObject(file, initialize).Get();
     }
-    // The tags of the components that heard each of two messages sent in a
-    // row, in the order they heard them.
+    // The tags of the components that heard each of two collisions sent in a
+    // row, in the order they heard them. A message of another type, sent by a
+    // handler in between, shows its type behind the tag ("A8").
     static std::array<Log, 2> HearTwoMessages(GameObject* object) {
+        const std::string mark = ":msg";
+        const std::string collision = std::to_string(MessageType::Collision);
         std::array<Log, 2> heard;
         for (Log& log : heard) {
             ComponentLog().clear();
             Message message(MessageType::Collision);
             object->SendMessage(&message);
-            for (const std::string& line : ComponentLog())
-                if (line.find(":msg") != std::string::npos)
-                    log.push_back(line.substr(0, line.find(':')));
+            for (const std::string& line : ComponentLog()) {
+                const size_t at = line.find(mark);
+                if (at == std::string::npos) continue;
+                const std::string type = line.substr(at + mark.size());
+                log.push_back(line.substr(0, at) + (type == collision ? "" : type));
+            }
         }
         return heard;
     }
@@ -101,12 +107,17 @@
         // Strip and delete the next sibling, add a new one after the rest.
         stripped = self->GetOwner()->RemoveComponent("Probe");
         delete stripped;
-        self->GetOwner()->AddComponent("Zz", new Probe);
+        auto* added = new Probe;
+        added->tag_ = "Added";
+        self->GetOwner()->AddComponent("Zz", added);
     };
     ComponentLog().clear();
     object->Update();
     EXPECT_EQ(ComponentLog(),
-              (Log{"Probe1:update", "Probe:delete", "Probe2:update", "Probe:update"}));
+              (Log{"Probe1:update", "Probe:delete", "Probe2:update", "Added:update"}));
+    ComponentLog().clear();
+    object->Update();
+    EXPECT_EQ(ComponentLog(), (Log{"Probe1:update", "Probe2:update", "Added:update"}));
     EXPECT_EQ(object->GetComponent("Probe"), nullptr);
     EXPECT_NE(object->GetComponent("Zz"), nullptr);
 }
@@ -114,16 +125,28 @@
 TEST_F(GameObjectTest, DuplicateNameIsNotAdded) {
     GameObject* object = Make();
     AssertRecorder recorder;
+    Component* held = object->GetComponent("Probe");
+    ASSERT_NE(held, nullptr);
     Probe* extra = new Probe;
     EXPECT_FALSE(object->AddComponent(extra));
-    EXPECT_NE(object->GetComponent("Probe"), extra);
+    // The one held before stays: neither replaced nor lost.
+    EXPECT_EQ(object->GetComponent("Probe"), held);
+    EXPECT_EQ(object->GetComponents().size(), 3u);
     delete extra;
     if (VANTORIN_DEVELOPMENT) {
         EXPECT_TRUE(recorder.Saw("Component (Probe) already exists for this game object."));
     }
-    // The same in an object file: the second is dropped.
-    Write("Objects/Twice.kvd", "Probe P.kvd Probe P.kvd");
-    EXPECT_EQ(Make("Objects/Twice.kvd")->GetComponents().size(), 1u);
+    // The same in an object file: the second is dropped, the first stays with
+    // the values of its own file.
+    Write("Components/Probes/Q.kvd", "[Count] 8 [Speed] 9 [Label] q");
+    Write("Objects/Twice.kvd", "Probe P.kvd Probe Q.kvd");
+    GameObject* twice = Make("Objects/Twice.kvd");
+    EXPECT_EQ(twice->GetComponents().size(), 1u);
+    Probe* kept = ProbeNamed(twice, "Probe");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetDataFile(), "Components/Probes/P.kvd");
+    EXPECT_EQ(kept->count_, 1);
+    EXPECT_EQ(kept->label_, "p");
 }
 
 TEST_F(GameObjectTest, EmptyObjectFileGivesNoComponentsAndIsReported) {
@@ -431,7 +454,7 @@
              Message inner(MessageType::TransportEvent);
              o->SendMessage(&inner);
          },
-         {"A", "C", "A", "C", "E", "E"},
+         {"A", "C", "A8", "C8", "E8", "E"},
          {"A", "C", "E"}},
         {"a listener added, then a message sent in between",
          [&](GameObject* o) {
@@ -439,7 +462,7 @@
              Message inner(MessageType::TransportEvent);
              o->SendMessage(&inner);
          },
-         {"A", "C", "A", "C", "Cc", "E", "Cc", "E"},
+         {"A", "C", "A8", "C8", "Cc8", "E8", "Cc", "E"},
          {"A", "C", "Cc", "E"}},
     };
     for (const Case& c : cases) {
@@ -561,42 +584,61 @@
     planetsOnly->partners_ = GameObject::NameBitOf("Planet");
     object->AddComponent("A", planetsOnly);
     auto* listener = new Switching;
-    listener->partners_ = 0;
+    listener->partners_ = GameObject::NameBitOf("Region");
     object->AddComponent("B", listener);
+    ASSERT_NE(listener->partners_, planetsOnly->partners_);
     struct Case {
         const char* what;
         std::function<void()> change;
+        // Whether the object hears the other after the change.
+        bool heard;
     };
     const Case cases[] = {
-        {"a component joins", [&] { object->AddComponent("C", new Probe); }},
-        {"it leaves", [&] { delete object->RemoveComponent("C"); }},
-        {"one stops listening", [&] { listener->SetListening(false); }},
-        {"it listens again", [&] { listener->SetListening(true); }},
-        {"one rests", [&] { listener->SetResting(true); }},
-        {"it wakes", [&] { listener->SetResting(false); }},
-        {"the other gains a partner", [&] { other->AddComponent("Planet", Created<Quiet>()); }},
-        {"it loses it", [&] { delete other->RemoveComponent("Planet"); }},
+        {"a component joins", [&] { object->AddComponent("C", new Probe); }, true},
+        {"it leaves", [&] { delete object->RemoveComponent("C"); }, false},
+        {"the other gains the listener's partner",
+         [&] { other->AddComponent("Region", Created<Quiet>()); },
+         true},
+        {"the listener stops listening", [&] { listener->SetListening(false); }, false},
+        {"it listens again", [&] { listener->SetListening(true); }, true},
+        {"it rests", [&] { listener->SetResting(true); }, true},
+        {"it wakes", [&] { listener->SetResting(false); }, true},
+        {"it stops listening once more", [&] { listener->SetListening(false); }, false},
+        {"the other gains a planet",
+         [&] { other->AddComponent("Planet", Created<Quiet>()); },
+         true},
+        {"the listener listens once more", [&] { listener->SetListening(true); }, true},
+        // Its region still counts.
+        {"the other loses the planet", [&] { delete other->RemoveComponent("Planet"); }, true},
     };
     for (const Case& c : cases) {
         const uint64_t moves = GameObject::GetRevisionMoves();
         c.change();
         EXPECT_NE(GameObject::GetRevisionMoves(), moves) << c.what;
         const GameObject::CollisionFilter mine = object->GetCollisionFilter();
-        EXPECT_EQ(GameObject::Hears(mine.partnerBits, other->GetCollisionFilter().nameBits),
-                  object->HearsCollisionWith(*other))
-            << c.what;
-    }
-
+        const GameObject::CollisionFilter theirs = other->GetCollisionFilter();
+        EXPECT_EQ(GameObject::Hears(mine.partnerBits, theirs.nameBits), c.heard) << c.what;
+        EXPECT_EQ(object->HearsCollisionWith(*other), c.heard) << c.what;
+    }
+
+    // Asked about an object that never held a partner (one that lost it may
+    // keep its bit), so that only the delivery can turn the answer to yes.
+    auto stranger = std::make_unique<GameObject>();
+    const auto hearsStranger = [&] {
+        return GameObject::Hears(object->GetCollisionFilter().partnerBits,
+                                 stranger->GetCollisionFilter().nameBits);
+    };
+    EXPECT_FALSE(hearsStranger());
     bool heardMeanwhile = false;
     planetsOnly->onMessage_ = [&](Probe*) {
         object->AddComponent("Q", Created<Quiet>());
-        heardMeanwhile = GameObject::Hears(object->GetCollisionFilter().partnerBits,
-                                           other->GetCollisionFilter().nameBits);
+        heardMeanwhile = hearsStranger();
         delete object->RemoveComponent("Q");
     };
     Message message(MessageType::Collision);
     object->SendMessage(&message);
     EXPECT_TRUE(heardMeanwhile);
+    EXPECT_FALSE(hearsStranger());
 }
 
 // The answer follows the components of both objects as they join and leave;
@@ -637,9 +679,17 @@
         GameObject* object = Make("Objects/Three.kvd", false);
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) names.push_back("Part" + std::to_string(i * 7919 % 1000));
-        for (const std::string& name : names) ASSERT_TRUE(object->AddComponent(name, new Probe));
-        for (const std::string& name : names)
-            EXPECT_NE(object->GetComponent(name), nullptr) << name;
+        // The component added under each name; null once it left.
+        std::vector<Component*> parts;
+        for (const std::string& name : names) {
+            parts.push_back(new Probe);
+            ASSERT_TRUE(object->AddComponent(name, parts.back()));
+        }
+        const auto expectParts = [&](const char* when) {
+            for (size_t i = 0; i < names.size(); ++i)
+                EXPECT_EQ(object->GetComponent(names[i]), parts[i]) << names[i] << " " << when;
+        };
+        expectParts("once all are added");
         for (int i = 0; i < 500; ++i) {
             const std::string absent = "Other" + std::to_string(i);
             EXPECT_EQ(object->GetComponent(absent), nullptr) << absent;
@@ -647,16 +697,20 @@
         EXPECT_EQ(object->GetComponent(""), nullptr);
         EXPECT_NE(object->GetComponent("Zulu"), nullptr);
 
-        delete object->RemoveComponent(names.front());
-        EXPECT_EQ(object->GetComponent(names.front()), nullptr);
+        Component* removed = object->RemoveComponent(names.front());
+        EXPECT_EQ(removed, parts.front());
+        delete removed;
+        parts.front() = nullptr;
+        expectParts("after the first was removed");
         if (count > 1) {
             object->QueueComponentRemoval(names.back());
             object->Update();
-            EXPECT_EQ(object->GetComponent(names.back()), nullptr);
+            parts.back() = nullptr;
+            expectParts("after the last was removed from the queue");
         }
-        auto* back = new Probe;
-        ASSERT_TRUE(object->AddComponent(names.front(), back));
-        EXPECT_EQ(object->GetComponent(names.front()), back);
+        parts.front() = new Probe;
+        ASSERT_TRUE(object->AddComponent(names.front(), parts.front()));
+        expectParts("after the first name came back");
     }
 }
 
